RestoreFrames tracks whether its output is open in a separate flag, although the output stream already shows it, and both callers of openOutput have to check that flag. Simplify this so the open state lives in one place, with restoring, testing and error behaviour unchanged.

The local `opened` duplicates something `out` already knows. `out.File` starts as `stdout` when writing to standard output and as null otherwise, and the comment above it says that the stream stays null until `openOutput` sets it. Even so, the loop tests `!opened`, calls `openOutput` and sets the flag by hand, and the call after the loop tests `!opened && !testing` again. The condition `keep && output.pos != 0` is also written twice in a row. Anyone who adds another call has to remember the flag, and forgetting it would probably create a second temporary output.

I drop the flag and let `openOutput` return true at once when testing or when `out.File` is not null. That check also covers standard output, whose stream is set from the start, so `toStdout` is no longer needed there. Setting `opened` inside the lambda would also relieve the callers, but it would keep two records of one fact. I also move `output.pos != 0` into `keep`, so that `keep` means there are bytes to write.

Take a restore to a file where two decode calls give 1000 and then 500 bytes, both with `VORN_OK`. Today the first call opens the output and sets `opened`, and the second skips the opening because of the flag. With the new lines the second call enters `openOutput` and returns true because the stream is set, and both pieces are still written. For content of 0 bytes, `keep` stays false in the loop, `out.File` is still null afterwards, and the final call creates the empty file as it does now.

When testing, `keep` is false and the final call returns true without needing `first`. If a call gives 300 bytes together with a failure status, standard output still receives them, while a file is neither opened nor written for them. A test should pin down an empty frame restored to a file, content that takes several decode calls, and a test run that creates no file. The lambda's comment should say that a repeated call is harmless, because both callers now rely on that.

@@ -171,14 +171,13 @@
   // For a file the stream stays null until openOutput sets it, so openOutput has to run before the
   // first WritePiece.
   StreamEnd out{toStdout ? stdout : nullptr};
-  bool opened = false;
   std::optional<vorn_frame_info> first;
   // Picks the path and creates the temporary output; it needs `first` to be set unless testing or
   // writing to standard output. The name given with -o comes first, then the caller's `ownName`,
-  // then the name stored in the frame. It reports its own errors, so on false the callers just
-  // return.
+  // then the name stored in the frame. Once the stream is there, a further call does nothing. It
+  // reports its own errors, so on false the callers just return.
   auto openOutput = [&]() -> bool {
-    if (testing || toStdout) return true;
+    if (testing || out.File != nullptr) return true;
     const std::string stored(reinterpret_cast<const char*>(first->name), first->name_size);
     if (toOneFile) {
       finalPath = Options.OutputFile;
@@ -232,12 +231,9 @@
       }
       // Bytes before a failure go only where they stand as they are: to
       // standard output. A file is made for them only while all is well.
-      const bool keep = !testing && (toStdout || status == VORN_OK);
-      if (keep && output.pos != 0 && !opened) {
-        if (!openOutput()) return;
-        opened = true;
-      }
-      if (keep && output.pos != 0 && !WritePiece(out, room.data(), output.pos)) {
+      const bool keep = output.pos != 0 && !testing && (toStdout || status == VORN_OK);
+      if (keep && !openOutput()) return;
+      if (keep && !WritePiece(out, room.data(), output.pos)) {
         Run.Log->ClearProgress(Index);
         Error(toStdout ? std::string("stdout") : finalPath, std::strerror(out.Error != 0 ? out.Error : EIO));
         return;
@@ -272,7 +268,7 @@
     return;
   }
   // Content of 0 bytes never opened the output in the loop; the empty file is made here.
-  if (!opened && !testing && !openOutput()) return;
+  if (!openOutput()) return;
   // A frame says itself whether it was made with a model.
   if (!Options.ModelFile.empty()) {
     Tell(name, "model " + Shown(Options.ModelFile) +
